The brush shapes in BrushFromPlanePoints are harder to read and extend than they should be. Each roof, bevel and wedge slope spells out three points, although the middle one only repeats coordinates of the other two. The bevel cases derive their name and depth by comparing the loop's width with 0.05, so a third width would silently get the second bevel's name and depth. The prism walls take their corners apart and rebuild them. State each of these shapes once, by the numbers that define it, with every plane point, case name and check staying exactly as today.

The sloped faces in these tests share one form. The first shallow roof slope is given by (0, 0, 64), (512, 0, 64) and (512, 128, 63.5). The middle point takes its x from the third point, and its y and z from the first. The same holds for the second roof slope, both bevels, the world corner wedge and the 0.0005 cut among the planes that bound nothing. In each of them a reader has to compare nine numbers to see that only two opposite corners matter, and a typing slip in the middle point would tilt the plane without looking wrong.

The bevel loop has a second problem. It iterates over the widths 0.05 and 0.02, then recovers the other properties with `width == 0.05 ? ...`, once for the depth and once for the name. That works today, because the compared value comes from the same literal. However, everything other than 0.05 falls into the second branch. If someone adds 0.03 to the list, the present lines build a bevel 0.005 deep and call it "thinner bevel", so a failure message would point at the wrong case.

For the slopes I want a small function next to `PlaneOf`, in the anonymous namespace, that takes two opposite corners and returns `Points`. It keeps the first corner, builds the middle point as (to.x, from.y, from.z) and ends with the second corner. I prefer corners to six separate doubles, because a call with six bare numbers is no easier to check than the three points it replaces. The function belongs in this file and not beside `BoxPlanePoints`, since the tests here are what need it.

The order of the points deserves care, because `PlaneThroughPoints` takes the distance from the middle point and the normal's sign from the order. The second roof slope starts at x = 512 and runs to x = 0, so I pass (512, 0, 64) and (0, -128, 63.5). This gives (512, 0, 64), (0, 0, 64), (0, -128, 63.5), the same three points in the same order as now. Starting from x = 0 would describe the same plane, but keeping the sequence means that nothing about the input has to be argued.

For the bevels I replace the list of widths by a list of records that hold name, width and depth. With the first record, 0.05 wide and 0.05 deep, the slope runs from (0, 64 - 0.05, 64) to (1024, 64, 64 - 0.05), and its middle point is (1024, 64 - 0.05, 64), as now. The second record gives 64 - 0.02 and 64 - 0.005. The expected area stays 1024 times the width. Writing two separate blocks instead would also remove the comparisons, but it would duplicate the box and the inside point.

The prism repeats coordinates in another way. Its `corner` lambda always returns z = 0, and the loop then takes x and y out of the result to make points at heights 96 and 0. If the lambda takes the height, a wall is simply `corner(i, 96)`, `corner(i, 0)` and `corner(i + 1, 0)`. For i = 0 the rounded x is 300 + 1000.5 = 1300.5 and y is -700.25. The first two points are therefore (1300.5, -700.25, 96) and (1300.5, -700.25, 0) under both the present and the new lines. The x and y expressions stay untouched, so the three-decimal rounding does not change either.

I leave the first two extra planes of the dropped-faces test as they are. They stand at x = 100 and x = 64, so they are upright planes with no slope along x, and forcing them through the same function would only hide that. The third, which cuts 0.0005 deep, fits the form, and I keep its literals 63.9995 instead of computing them, so its points stay bit for bit the same.

No new test is needed, because the existing checks already cover every shape I touch. What they have to pin down is that no face of the named cases is dropped, that the face areas and vertex distances hold, and that the dropped list is still 6, 7 and 8. No tolerance or expected value changes, so any difference in outcome would mean that a point has been transcribed wrongly.

@@ -54,6 +54,13 @@
     return plane;
 }
 
+// A sloped face between two level edges along x, given by two opposite corners: one edge starts at
+// from, the other ends at to.
+Points SlopeAlongX(const PreciseVector& from, const PreciseVector& to)
+{
+    return {from, PreciseVector(to.x, from.y, from.z), to};
+}
+
 double PolygonArea(const QTE_MapFace& face)
 {
     PreciseVector sum;
@@ -79,44 +86,43 @@
     // 0.99999 and their distances exactly.
     {
         std::vector<Points> faces = BoxPlanePoints(PreciseVector(0, -128, 0), PreciseVector(512, 128, 64));
-        faces[4] = {PreciseVector(0, 0, 64), PreciseVector(512, 0, 64), PreciseVector(512, 128, 63.5)};
-        faces.push_back({PreciseVector(512, 0, 64), PreciseVector(0, 0, 64), PreciseVector(0, -128, 63.5)});
+        faces[4] = SlopeAlongX(PreciseVector(0, 0, 64), PreciseVector(512, 128, 63.5));
+        faces.push_back(SlopeAlongX(PreciseVector(512, 0, 64), PreciseVector(0, -128, 63.5)));
         cases.push_back({"shallow roof", faces, PreciseVector(256, 0, 32), 1000});
     }
     // A bevel 0.05 units wide and deep along a 1024-unit edge, and one 0.02 wide and 0.005 deep.
-    for (double width : {0.05, 0.02})
+    struct Bevel
+    {
+        const char* name;
+        double width;
+        double depth;
+    };
+    for (const Bevel& bevel : {Bevel{"thin bevel", 0.05, 0.05}, Bevel{"thinner bevel", 0.02, 0.005}})
     {
         std::vector<Points> faces = BoxPlanePoints(PreciseVector(0, 0, 0), PreciseVector(1024, 64, 64));
-        double depth = width == 0.05 ? 0.05 : 0.005;
-        faces.push_back({PreciseVector(0, 64 - width, 64), PreciseVector(1024, 64 - width, 64),
-                         PreciseVector(1024, 64, 64 - depth)});
-        cases.push_back({width == 0.05 ? "thin bevel" : "thinner bevel", faces, PreciseVector(512, 32, 32),
-                         1024 * width});
+        faces.push_back(SlopeAlongX(PreciseVector(0, 64 - bevel.width, 64),
+                                    PreciseVector(1024, 64, 64 - bevel.depth)));
+        cases.push_back({bevel.name, faces, PreciseVector(512, 32, 32), 1024 * bevel.width});
     }
     // Near the corner of the world, a wedge whose slope falls 0.1 over 700 units.
     {
         std::vector<Points> faces =
             BoxPlanePoints(PreciseVector(32000, 32000, 32000), PreciseVector(32768, 32700, 32768));
-        faces[4] = {PreciseVector(32000, 32000, 32768), PreciseVector(32768, 32000, 32768),
-                    PreciseVector(32768, 32700, 32767.9)};
+        faces[4] = SlopeAlongX(PreciseVector(32000, 32000, 32768), PreciseVector(32768, 32700, 32767.9));
         cases.push_back({"world corner", faces, PreciseVector(32400, 32400, 32400), 1000});
     }
     // A prism of 60 walls, 6 degrees apart, its corners at three decimals.
     {
         std::vector<Points> faces;
         const int sides = 58;
-        auto corner = [](int i)
+        auto corner = [](int i, double z)
         {
             double a = 2 * M_PI * i / sides;
             return PreciseVector(std::round(300 * std::cos(a) * 1000) / 1000 + 1000.5,
-                                 std::round(200 * std::sin(a) * 1000) / 1000 - 700.25, 0);
+                                 std::round(200 * std::sin(a) * 1000) / 1000 - 700.25, z);
         };
         for (int i = 0; i < sides; ++i)
-        {
-            PreciseVector a = corner(i), b = corner(i + 1);
-            faces.push_back(
-                {PreciseVector(a.x, a.y, 96), PreciseVector(a.x, a.y, 0), PreciseVector(b.x, b.y, 0)});
-        }
+            faces.push_back({corner(i, 96), corner(i, 0), corner(i + 1, 0)});
         faces.push_back({PreciseVector(0, 0, 96), PreciseVector(1, 0, 96), PreciseVector(1, 1, 96)});
         faces.push_back({PreciseVector(1, 1, 0), PreciseVector(1, 0, 0), PreciseVector(0, 0, 0)});
         cases.push_back({"60 faces", faces, PreciseVector(1000.5, -700.25, 48), 100});
@@ -152,8 +158,7 @@
     // deep: thinner than a face is kept.
     faces.push_back({PreciseVector(100, 0, 0), PreciseVector(100, 64, 0), PreciseVector(100, 64, 64)});
     faces.push_back({PreciseVector(64, 10, 10), PreciseVector(64, 20, 10), PreciseVector(64, 20, 20)});
-    faces.push_back(
-        {PreciseVector(0, 63.9995, 64), PreciseVector(64, 63.9995, 64), PreciseVector(64, 64, 63.9995)});
+    faces.push_back(SlopeAlongX(PreciseVector(0, 63.9995, 64), PreciseVector(64, 64, 63.9995)));
     auto brush = ReadBrush(faces, PreciseVector(32, 32, 32));
     std::vector<int> dropped;
     ASSERT_TRUE(brush->BuildFromPlanes(&dropped));
